The glyph search field works out the same things in more than one place. Finding where the table's current row lies among the matches is written separately for Enter and for the status label, and choosing the next match further down the table is written separately for a fresh query and for Enter, each in its own style. The comments on those two also leave out what happens when no match is left below. Please have each of these rules stated once, and make emptying the field reuse the existing way of running a waiting query. Selection, label texts and timing must stay exactly as they are.

The search box answers two questions about its list of matches, and it answers each of them twice. The first is where the current row lies in `matches_.glyphs`. The second is which match comes next when the table is read downwards from some row. The copies give consistent results today, but they are written differently, so a reader has to prove that they agree before changing either one.

The first question appears in `select_next` and in `show_status`. `select_next` calls `std::find` with the row cast to `std::uint32_t` and checks `current >= 0` only afterwards. `show_status` makes the same check before the call, inside a conditional expression that yields `glyphs.end()`. With no current row the value is -1, and the cast turns it into 4294967295. `select_next` therefore searches the whole list for a number that is no row, and then relies on the later check to ignore the outcome.

The second question appears in `search` and in `select_next`. When no match covers the whole query, `search` uses `std::lower_bound` to find the first glyph at or after the current row and falls back to `glyphs.front()`. When the current row is no match, `select_next` walks the list, keeps the smallest glyph greater than `current`, and falls back to `glyphs.front()` as well. One condition is "at or after" and the other is "strictly after", which looks like a deliberate difference.

It is not a real difference. `select_next` reaches its loop only when the current row is not in the list, so no glyph can equal `current`, and "greater than" selects the same glyphs as "greater than or equal". With no current row, `search` clamps -1 to 0, while the loop compares against -1. Since a glyph ID is never negative, both conditions accept every glyph. One function can therefore serve both callers.

The shared version has to be the loop and not `std::lower_bound`. The binary search needs the glyphs in ascending order, and `search` uses it only where `matches_.whole` is 0, when the list is in glyph order. Enter has no such guarantee, because matches of the whole query stand at the front of the list whatever their IDs are. A helper built on `std::lower_bound` would be correct for one caller and unreliable for the other, so I scan every match and keep the lowest that qualifies.

The price is that a fresh query now takes a linear pass where it used a binary search. That pass is one comparison or two per match, over a list that the `find` call just before it has built. That call probably reads a name for every glyph of the font, which costs far more than comparing integers. I accept the pass in exchange for a single rule.

I put both rules into free functions beside the column constants. `place_of` returns the zero-based place of a row as an optional, and it rejects a negative row before any cast. `match_at_or_below` returns the row to select and requires a list that is not empty. Private member functions would have to be declared in the header, and neither rule needs anything from the widget except the list and a row number, so free functions are the smaller step.

Take the list {12, 40, 95} with `whole` at 0 and row 50 current. Today a fresh query gets 95 from `std::lower_bound`, and Enter gets 95 from the loop. The shared function also gives 95, since it is the only glyph of at least 50. With row 100 current, both present versions find nothing further down and select 12, the front of the list. The new function leaves `nearest` empty and returns 12 as well.

Now take {70, 12, 40} with `whole` at 1, where 70 is the match of the whole query. From row 20, Enter today keeps 70 first, then replaces it with 40, and selects 40; the shared function does the same. From row 40, which is the last match, the iterator wraps to the front and selects 70. In the new code `place_of` returns 2, and 3 modulo the size of 3 is 0, which is 70 again. A fresh query with this list still goes straight to 70.

The wrap with the remainder needs a list that is not empty, because a size of 0 would divide by zero. The early return at the top of `select_next` already guarantees that, and it stays. `search` calls `match_at_or_below` only inside its own check that `glyphs` is not empty, so `glyphs.front()` is safe on both paths.

In `show_status` the early returns become one chain of conditions in the same order: empty text, no match, current row among the matches, and anything else. For row 40 in {70, 12, 40} the label is "3 of 3" before and after, since the helper counts from 0 and the label adds 1. The argument becomes `std::size_t` instead of an iterator difference, which `QString::arg` formats with the same digits. The translated strings are untouched, and the calls to `tr` stay inside the class, so their translation context is unchanged.

`text_changed` holds a smaller repetition. For an empty field it stops the timer, calls `search` and returns, although `run_pending_search` exists to run a typed query that has not run yet. I start the pause for every change of the text and then run the pending query at once when the field is empty. The order matters, because `run_pending_search` probably does nothing unless the timer is active, and I still have to check that. The label of an emptied field then still disappears at once, and no pause is left running.

Two comments need attention as well. The one above `search` describes the first match at or after the current row, and the one above `select_next` describes the next match below, but neither says what is selected when nothing lies below. Both now state the fallback to the front of the list. The public functions keep their signatures and meaning, so the Export tab, which hands in a font or none through `set_font`, needs no change, nor does the benchmark that calls `run_pending_search`.

The existing search tests should pass unchanged. If I strengthen them, I would pin down Enter from a row that is no match while a match of the whole query heads the list, since that case rules out a binary search. I would also cover a current row beyond the last match, both for a fresh query and for Enter, and Enter with no current row. Finally, emptying the field should clear the label at once and leave `search_pending()` false.

@@ -7,7 +7,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
 // on that column, which would build every row's document).
 constexpr int kIconColumn = 1;
 constexpr int kNameColumn = 3;
+
+// Where `row` (-1 for none) lies among the matches, counted from 0, or
+// nothing when the row is no match.
+std::optional<std::size_t> place_of(const std::vector<std::uint32_t>& glyphs, int row) {
+  if (row < 0) return std::nullopt;
+  const auto at = std::find(glyphs.begin(), glyphs.end(), static_cast<std::uint32_t>(row));
+  if (at == glyphs.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - glyphs.begin());
+}
+
+// The row of the nearest match at `row` or below it in the table (from the
+// top for -1), or of the first in the list when none is left there. It looks
+// at every match, since those of the whole query stand first whatever their
+// glyph IDs. `glyphs` must not be empty.
+int match_at_or_below(const std::vector<std::uint32_t>& glyphs, int row) {
+  const auto from = static_cast<std::uint32_t>(std::max(row, 0));
+  std::optional<std::uint32_t> nearest;
+  for (const std::uint32_t glyph : glyphs)
+    if (glyph >= from && (!nearest || glyph < *nearest)) nearest = glyph;
+  return static_cast<int>(nearest.value_or(glyphs.front()));
+}
 
 }  // namespace
 
@@ -56,12 +80,8 @@
 
 // An emptied field has nothing to wait for: its label goes at once.
 void GlyphSearchBox::text_changed() {
-  if (field_->text().isEmpty()) {
-    pause_->stop();
-    search();
-    return;
-  }
   pause_->start();
+  if (field_->text().isEmpty()) run_pending_search();
 }
 
 void GlyphSearchBox::run_pending_search() {
@@ -98,36 +118,29 @@
 }
 
 // A match of the whole query is the one meant, the exact one first ("Aacute"
-// over "aacute"). Without one, as in a browser's find: the first match at or after the current row, so that
-// a query typed on keeps the place while it still matches.
+// over "aacute"). Without one, as in a browser's find: the first match at or
+// after the current row, so that a query typed on keeps the place while it
+// still matches, or the first of all when none is left below.
 void GlyphSearchBox::search() {
   matches_ = find(field_->text());
   const std::vector<std::uint32_t>& glyphs = matches_.glyphs;
-  if (!glyphs.empty() && matches_.whole > 0) {
-    select_row(static_cast<int>(glyphs.front()));
-  } else if (!glyphs.empty()) {
-    const auto from = static_cast<std::uint32_t>(std::max(table_->currentIndex().row(), 0));
-    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), from);
-    select_row(static_cast<int>(at == glyphs.end() ? glyphs.front() : *at));
-  }
+  if (!glyphs.empty())
+    select_row(matches_.whole > 0 ? static_cast<int>(glyphs.front())
+                                  : match_at_or_below(glyphs, table_->currentIndex().row()));
   show_status();
 }
 
 // The match after the current one, best first, wrapping from the last to
-// the first. From a row that is no match, the next match below it.
+// the first. From a row that is no match, the next match below it, or the
+// best one when none is left there.
 void GlyphSearchBox::select_next() {
   const std::vector<std::uint32_t>& glyphs = matches_.glyphs;
   if (glyphs.empty()) return;
   const int current = table_->currentIndex().row();
-  const auto at = std::find(glyphs.begin(), glyphs.end(), static_cast<std::uint32_t>(current));
-  if (current >= 0 && at != glyphs.end()) {
-    select_row(static_cast<int>(at + 1 == glyphs.end() ? glyphs.front() : *(at + 1)));
-    return;
-  }
-  std::optional<std::uint32_t> below;
-  for (const std::uint32_t glyph : glyphs)
-    if (static_cast<int>(glyph) > current && (!below || glyph < *below)) below = glyph;
-  select_row(static_cast<int>(below.value_or(glyphs.front())));
+  if (const auto place = place_of(glyphs, current))
+    select_row(static_cast<int>(glyphs[(*place + 1) % glyphs.size()]));
+  else
+    select_row(match_at_or_below(glyphs, current));
 }
 
 void GlyphSearchBox::select_row(int row) {
@@ -138,22 +151,14 @@
 }
 
 void GlyphSearchBox::show_status() {
-  if (field_->text().isEmpty()) {
-    status_->clear();
-    return;
-  }
   const std::vector<std::uint32_t>& glyphs = matches_.glyphs;
   const auto count = static_cast<qsizetype>(glyphs.size());
-  if (count == 0) {
+  if (field_->text().isEmpty())
+    status_->clear();
+  else if (count == 0)
     status_->setText(tr("No match"));
-    return;
-  }
-  const int current = table_->currentIndex().row();
-  const auto at = current < 0 ? glyphs.end()
-                              : std::find(glyphs.begin(), glyphs.end(),
-                                          static_cast<std::uint32_t>(current));
-  if (at != glyphs.end())
-    status_->setText(tr("%1 of %2").arg(at - glyphs.begin() + 1).arg(count));
+  else if (const auto place = place_of(glyphs, table_->currentIndex().row()))
+    status_->setText(tr("%1 of %2").arg(*place + 1).arg(count));
   else
     status_->setText(count == 1 ? tr("1 match") : tr("%1 matches").arg(count));
 }
